When a test of refused ZRF imports fails, its output says too little, and one such test can pass without testing anything. If the truncated file never gets written to disk, importing it still fails, so the test succeeds on a file that does not exist. The truncated file and the missing file also share one check of the scene, so a failure does not say which of them changed it. Please make a failed write fail the test. A scene changed by a refused import should be reported with the file at fault and the object paths that differ, and a missing refusal reason with the text that was expected.

The weakest spot is the setup of the truncated file. The present code opens an `std::ofstream`, streams `bytes` into it and lets the scope close it, but it never looks at the state of the stream. The checks that follow expect `importFile` to return false and the scene to stay as it was. A file that was never created satisfies both expectations just as well as a file that was cut in half.

Suppose the stream cannot open `cut.zrf`, for example because the folder is not writable. Under the present lines `out << bytes` does nothing, and `importFile(scene(), path)` returns false because there is no such file. The scene is unchanged and the test is green, although it has only tried a missing file twice. Under the new lines `out.good()` is false after `out.close()`, so the `ASSERT_TRUE` stops the test and prints the path that could not be written.

I close the stream explicitly before checking it, because a buffered write may fail only when the buffer is flushed. Checking `good()` straight after `out << bytes` could miss that, and relying on the destructor leaves no stream to ask. The comment that credits the scope with closing the file has to change with this. An `ASSERT` is right here rather than an `EXPECT`, since nothing after a failed write says anything about the importer.

The second weakness is that the truncated file and the missing file are imported one after the other, and the paths and the undo count are compared only once at the end. If either import left an object behind, the failure would not say which. I therefore check the scene after each import, inside a block with its own `SCOPED_TRACE`. The same list `before` serves both, because neither import may change anything, so the state before the first is also the state expected after the second.

The third weakness is the form of the message. `EXPECT_EQ(scenePaths(), before)` makes GoogleTest print both vectors, and it cuts each off after a fixed number of elements. In a scene with more objects than that, the one extra path can fall behind the cut, and even in a small scene the reader has to compare two lists by eye. The new message gives only the difference. With `before` holding `a` and `b`, and the scene now holding `a`, `b` and `c`, it reads "added 1: c; lost 0".

`extraPaths` sorts its own copies and uses `std::set_difference`, which respects duplicates, so a second object with an already present path is still counted. It names at most five paths and always gives the full count, because a refused file with a very deep hierarchy could leave a huge number of objects. The check itself stays as strict as before: `after == before` still compares the order too. If only the order differs, the message says "added 0" and "lost 0", which points to a reordering.

I put the scene check and the undo check together in `expectUntouchedSince` on the test class, because the table of hostile files makes the same two checks with the same poor output. The alternative is to stream the difference at each place, but that would repeat a long message three times. A failure inside the helper reports the helper's own line, so the trace around the call matters. The truncated and missing files get theirs here, and the table rows probably set one already at the top of their loop, which is worth confirming.

The last check in that loop compares `logger.countContaining(row.reason)` with 1. When it fails, GoogleTest shows the expression and the count but not the text that was searched for, so I append the expected reason, converted with `KQutils::wstringToString`. I do not add an expectation about the logged text for the truncated or missing file, because the exact wording for those still has to be checked in the importer. All the conditions on the importer are the ones it is already held to, now tested after each of the two files, so they should hold with the program as it stands.

@@ -16,9 +16,13 @@
 #include "platform/zrf/ZRFGeometry.h"
 #include "platform/kqutils/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace zrfplugin::test {
 namespace zrf_skeleton_import_test {
@@ -77,7 +81,34 @@
     return times;
 }
 
-class ZRFSkeletonImportTest : public ZRFImportFixture {};
+/// For a failure message: how many paths `paths` holds beyond those of
+/// `others`, and the first five of them.
+std::string extraPaths(std::vector<std::wstring> paths, std::vector<std::wstring> others)
+{
+    std::sort(paths.begin(), paths.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::wstring> extra;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += KQutils::wstringToString(extra[i]);
+    }
+    return text;
+}
+
+class ZRFSkeletonImportTest : public ZRFImportFixture {
+protected:
+    /// After a refused import: the object paths are those of `before`, in the
+    /// same order, and the undo history has no step, not even an empty one.
+    void expectUntouchedSince(const std::vector<std::wstring>& before)
+    {
+        const std::vector<std::wstring> after = scenePaths();
+        EXPECT_TRUE(after == before) << "the refused import changed the scene: added " << extraPaths(after, before)
+                                     << "; lost " << extraPaths(before, after);
+        EXPECT_EQ(undoSteps(), 0) << "the refused import left an undo step";
+    }
+};
 
 struct UnitCase {
     const char* name;
@@ -244,17 +275,25 @@
     // out of data.
     bytes.resize(bytes.size() / 2);
     {
-        // Binary mode keeps the bytes from being altered as line ends, and the scope closes the
-        // stream so that the file is complete on disk before it is imported.
+        // Binary mode keeps the bytes from being altered as line ends. The stream is closed before
+        // it is checked, so that a write failing only at the flush is noticed too: a file that was
+        // never written would be refused as well, and the test would pass without a cut file.
         std::ofstream out(KQutils::wstringToString(path), std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << KQutils::wstringToString(path);
     }
     const std::vector<std::wstring> before = scenePaths();
-    EXPECT_FALSE(importFile(scene(), path));
-    EXPECT_FALSE(importFile(scene(), folder() + L"missing.zrf"));
-    EXPECT_EQ(scenePaths(), before);
-    // A failed import must not leave even an empty step in the undo history.
-    EXPECT_EQ(undoSteps(), 0);
+    {
+        SCOPED_TRACE("a file cut in half");
+        EXPECT_FALSE(importFile(scene(), path));
+        expectUntouchedSince(before);
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        EXPECT_FALSE(importFile(scene(), folder() + L"missing.zrf"));
+        expectUntouchedSince(before);
+    }
 }
 
 /// A chain of `count` bones, each under the one before, built from the tip
@@ -309,12 +348,12 @@
         // The counts below are per row, so lines logged by the previous row have to go first.
         logger.lines.clear();
         EXPECT_FALSE(import(model));
-        EXPECT_EQ(scenePaths(), before);
-        EXPECT_EQ(undoSteps(), 0);
+        expectUntouchedSince(before);
         EXPECT_EQ(logger.countContaining(L"' could not be read: "), 1);
         // The exact reason is checked as well, so that a file refused on some other ground does
         // not pass.
-        EXPECT_EQ(logger.countContaining(row.reason), 1);
+        EXPECT_EQ(logger.countContaining(row.reason), 1)
+            << "expected one logged line with the reason: " << KQutils::wstringToString(std::wstring(row.reason));
     }
 }
 
